The MSysObjects and MSysACEs schemas tie their column lists to bare numbers. Their indexes pick columns by position, and objectFields and accessFields depend on the same order when they fill a row. If someone moves a column in either list, values land in the wrong columns and indexes cover the wrong ones, with no complaint from the compiler. For these two tables, the column list should be the only place that fixes the order, and a reference to a column that does not exist should fail loudly. The schemas and rows produced today must stay exactly the same.

For MSysObjects and MSysACEs, the order of the columns is stated more than once. The column list in each schema function states it first. The index definitions restate it as numbers, such as `{{1}, {2}}` for the index called ParentIdName. The row builders state it a third time: `objectFields` assigns `fields[0]` to `fields[7]`, and `accessFields` returns four fields in a fixed sequence. These statements agree today only because somebody kept them in step, and the opening comment admits that moving a column means changing the positions too.

The compiler cannot help here, because every element of a row is a `Field` whatever the type of its column. A `Field` is a null flag and a string of bytes, so a text value stored where a two-byte integer belongs is still a valid `Field`. An index column is a plain `std::uint16_t`, so any number within range is accepted too. A mistake would therefore show up only in the written database, probably as a catalogue that an engine cannot make sense of.

A concrete case shows this. Suppose Type is moved in front of Name in `systemObjectsTable`, so the list begins Id, ParentId, Type, Name. Under the present lines, ParentIdName still says `{1}, {2}` and now covers ParentId and Type. `objectFields` still puts the bytes of `object.name` into `fields[2]`, which has become the Type column, and the short from `object.type` into `fields[3]`, which has become Name. Both the index and the row are wrong, and nothing complains.

What I want is for the column list to be the only place where the order lives, with everything else in these two tables referring to a column by name. A small function, `columnPosition`, finds a name in `table.columns` and returns its position. Two helpers build on it: `indexOn` produces an `IndexSchema` from column names, and `rowFields` produces a row from pairs of a column name and a `Field`. After the same move of Type, ParentIdName resolves to positions 1 and 3, the name goes to position 3 and the type to position 2, all without touching another line.

The other obvious way is an enumeration of positions for each table. It would make `fields[kName]` easier to read, but the enumerators would have to follow the same order as the column list, so the order would still be written twice and could still drift. The names already exist in the schema because they go into the file, and looking them up adds no second source of truth. That is why I prefer the lookup, although it moves the check from compile time to run time.

An index cannot look up its columns from inside the same braced initialiser, because the table it belongs to does not exist yet at that point. So each of the two schema functions first builds a `TableSchema` with an empty index list, then assigns `table.indexes` from calls to `indexOn`, and returns the table. The indexes keep their order: ParentIdName comes before Id in MSysObjects, and MSysACEs has its single ObjectId index. The order matters because `TableSchema` documents the list as being in real index order.

An unknown name needs a definite answer. Returning some default position would bring back the silent error, so `columnPosition` throws `std::logic_error` with the table and the column in the message. A misspelt Nmae in `objectFields`, for instance, would give "MSysObjects has no column Nmae". I choose a logic error because the fault can only be in the source: every name passed is a literal, and no name from a caller reaches the lookup. In correct code the exception never fires, so callers have nothing new to handle.

Columns without a value need the same treatment as now. `objectFields` fills eight of the 17 columns and leaves the nine from Database to LvExtra as default `Field` objects, whose null flag is true. `rowFields` starts from a vector sized by the schema, so the columns it is not given remain null in the same way. A column added at the end of MSysObjects would still give a row of the right length, just as the present sizing does.

For `accessFields` this is a small gain. It currently returns exactly four fields, whatever the schema says, so a fifth column in MSysACEs would leave the row one field short. With `rowFields`, the row always has as many fields as the schema has columns, and a column nobody filled would be null. I do not make the helper insist on a value for each column, because MSysObjects leaves nine of them out on purpose.

With the present column lists, the results are identical. Take an object with id 2, the name MSysObjects and flags 0x80000000. Today the long 2 goes into position 0, the name bytes into position 2 and the long -2147483648 into position 7. With names, Id, Name and Flags resolve to 0, 2 and 7, so the same bytes land in the same places. The cast that turns the unsigned flags into a signed long stays, along with its explanation. For an access entry, ObjectId, SID, ACM and FInheritable resolve to 0, 1, 2 and 3, which is the sequence returned today.

The cost is a few string comparisons per value, plus one construction of the access schema for each access row. `objectFields` already builds its schema on each call just to size the vector. The writer calls these functions once per catalogue object and once per access entry, and those are short fixed lists rather than user rows. Caching the schemas would save very little and would add state where there is none now, so I leave it out.

Callers are unaffected, since the signatures and the returned types do not change. The writer encodes the ObjectId keys for MSysACEs from the entry itself, not from a field position, so that code does not depend on this. I keep the new helpers in the unnamed namespace beside `fixedColumn` and `variableColumn`, because nothing outside has a use for them. The only new includes are `<initializer_list>` and `<stdexcept>`.

I limit this to the two tables that have a row builder, because only there does the order spread beyond the schema function into other code. The remaining schemas keep their numeric index columns, each written in the same literal as the list it counts. The opening comment has to state that difference, since its present wording treats all indexes as positional. The comments above `systemObjectsTable`, `objectFields` and `accessFields` also speak of positions or order, so they need new wording as well.

A test should pin down the output rather than the helpers, which are private. For `systemObjectsTable` it can check that the first index has columns 1 and 2 and the second has column 0, all ascending, with the same flags and kinds as now. For `objectFields` it can check that there are 17 fields, that the first eight hold the expected bytes and that the last nine are null. For `accessFields`, four non-null fields in schema order are enough. Those checks hold both before and after the change, which is exactly the guarantee I want, and calling each function once also proves that every name in it resolves.

@@ -2,15 +2,17 @@
  * Builds in memory what a database holds besides its user rows: the schemas of the system tables
  * and of the host's table, the rows of MSysObjects and MSysACEs, and pages 0 and 1. Those rows
  * name tables by the page of their definition, so the page numbers must be settled before
- * catalogueObjects and accessEntries are called. objectFields and accessFields then lay each row
- * out in the column order of its schema, and the indexes name their columns by position too.
- * Moving a column therefore means changing those positions with it. Nothing here touches the disk
- * or keeps state between calls.
+ * catalogueObjects and accessEntries are called. For MSysObjects and MSysACEs the column list alone
+ * fixes the order: their indexes, objectFields and accessFields refer to columns by name. The other
+ * schemas give index columns by position, so moving a column there means changing those positions
+ * with it. Nothing here touches the disk or keeps state between calls.
  */
 #include "jet/writer/writer_catalogue.h"
 
 #include <array>
+#include <initializer_list>
 #include <numeric>
+#include <stdexcept>
 
 namespace orbelind::jet::detail {
 namespace {
@@ -28,6 +30,40 @@
 }
 ColumnSchema variableColumn(const char* name, ColumnType type, std::uint16_t length) {
   return {name, type, length, kSystemVariable};
+}
+
+// The position of the named column in the table's list. Every name looked up is a literal of this
+// file, so one that the schema lacks is a programming error.
+std::size_t columnPosition(const TableSchema& table, std::string_view column) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    if (table.columns[i].name == column) {
+      return i;
+    }
+  }
+  throw std::logic_error(table.name + " has no column " + std::string(column));
+}
+
+// An index over the named columns of the table, all ascending, in the order of the key.
+IndexSchema indexOn(const TableSchema& table, const char* name,
+                    std::initializer_list<std::string_view> columns, std::uint8_t flags,
+                    std::uint8_t kind) {
+  IndexSchema index{name, {}, flags, kind};
+  for (const std::string_view column : columns) {
+    index.columns.push_back({static_cast<std::uint16_t>(columnPosition(table, column))});
+  }
+  return index;
+}
+
+// A row of the table: one field for each column, in the table's order. Columns that `values` does
+// not name stay null.
+std::vector<Field> rowFields(
+    const TableSchema& table,
+    std::initializer_list<std::pair<std::string_view, Field>> values) {
+  std::vector<Field> fields(table.columns.size());
+  for (const auto& [column, field] : values) {
+    fields[columnPosition(table, column)] = field;
+  }
+  return fields;
 }
 
 // The objects that group the others, and the database object itself.
@@ -78,42 +114,47 @@
 
 }  // namespace
 
-// Index columns are positions in the list above them: {1}, {2} is ParentId then Name, {0} is Id.
-// Both indexes are unique, so two objects under one parent need different names.
+// The indexes look their columns up in the finished list, so they are added after it. Both are
+// unique, so two objects under one parent need different names.
 TableSchema systemObjectsTable() {
-  return {"MSysObjects",
-          kTableTypeSystem,
-          {fixedColumn("Id", ColumnType::kLong, 4),
-           fixedColumn("ParentId", ColumnType::kLong, 4),
-           variableColumn("Name", ColumnType::kText, 255),
-           fixedColumn("Type", ColumnType::kInteger, 2),
-           fixedColumn("DateCreate", ColumnType::kDateTime, 8),
-           fixedColumn("DateUpdate", ColumnType::kDateTime, 8),
-           {"Owner", ColumnType::kBinary, 255, kSystemSid},
-           fixedColumn("Flags", ColumnType::kLong, 4),
-           variableColumn("Database", ColumnType::kMemo, 0),
-           variableColumn("Connect", ColumnType::kMemo, 0),
-           variableColumn("ForeignName", ColumnType::kText, 255),
-           variableColumn("RmtInfoShort", ColumnType::kBinary, 255),
-           variableColumn("RmtInfoLong", ColumnType::kOle, 0),
-           variableColumn("Lv", ColumnType::kOle, 0),
-           variableColumn("LvProp", ColumnType::kOle, 0),
-           variableColumn("LvModule", ColumnType::kOle, 0),
-           variableColumn("LvExtra", ColumnType::kOle, 0)},
-          {{"ParentIdName", {{1}, {2}}, kIndexUnique, kLogicalIndexNormal},
-           {"Id", {{0}}, kIndexUnique, kLogicalIndexPrimary}}};
+  TableSchema table{"MSysObjects",
+                    kTableTypeSystem,
+                    {fixedColumn("Id", ColumnType::kLong, 4),
+                     fixedColumn("ParentId", ColumnType::kLong, 4),
+                     variableColumn("Name", ColumnType::kText, 255),
+                     fixedColumn("Type", ColumnType::kInteger, 2),
+                     fixedColumn("DateCreate", ColumnType::kDateTime, 8),
+                     fixedColumn("DateUpdate", ColumnType::kDateTime, 8),
+                     {"Owner", ColumnType::kBinary, 255, kSystemSid},
+                     fixedColumn("Flags", ColumnType::kLong, 4),
+                     variableColumn("Database", ColumnType::kMemo, 0),
+                     variableColumn("Connect", ColumnType::kMemo, 0),
+                     variableColumn("ForeignName", ColumnType::kText, 255),
+                     variableColumn("RmtInfoShort", ColumnType::kBinary, 255),
+                     variableColumn("RmtInfoLong", ColumnType::kOle, 0),
+                     variableColumn("Lv", ColumnType::kOle, 0),
+                     variableColumn("LvProp", ColumnType::kOle, 0),
+                     variableColumn("LvModule", ColumnType::kOle, 0),
+                     variableColumn("LvExtra", ColumnType::kOle, 0)},
+                    {}};
+  table.indexes = {
+      indexOn(table, "ParentIdName", {"ParentId", "Name"}, kIndexUnique, kLogicalIndexNormal),
+      indexOn(table, "Id", {"Id"}, kIndexUnique, kLogicalIndexPrimary)};
+  return table;
 }
 
 // The index on ObjectId is required but not unique, because one object has an entry for each
 // identifier that holds rights on it.
 TableSchema systemAccessTable() {
-  return {"MSysACEs",
-          kTableTypeSystem,
-          {fixedColumn("ObjectId", ColumnType::kLong, 4),
-           {"SID", ColumnType::kBinary, 255, kSystemSid},
-           fixedColumn("ACM", ColumnType::kLong, 4),
-           fixedColumn("FInheritable", ColumnType::kBoolean, 1)},
-          {{"ObjectId", {{0}}, kIndexRequired, kLogicalIndexNormal}}};
+  TableSchema table{"MSysACEs",
+                    kTableTypeSystem,
+                    {fixedColumn("ObjectId", ColumnType::kLong, 4),
+                     {"SID", ColumnType::kBinary, 255, kSystemSid},
+                     fixedColumn("ACM", ColumnType::kLong, 4),
+                     fixedColumn("FInheritable", ColumnType::kBoolean, 1)},
+                    {}};
+  table.indexes = {indexOn(table, "ObjectId", {"ObjectId"}, kIndexRequired, kLogicalIndexNormal)};
+  return table;
 }
 
 // The key joins ObjectId, Attribute and Order, so an object may have several rows with the same
@@ -194,22 +235,20 @@
   };
 }
 
-// Fields go by position in systemObjectsTable(). The first eight of its 17 columns are filled; the
-// other nine, from Database to LvExtra, keep a default Field.
+// Eight of the 17 columns of systemObjectsTable() are filled; the other nine, from Database to
+// LvExtra, stay null.
 std::vector<Field> objectFields(const CatalogueObject& object, double createdAt) {
-  // Sizing from the schema keeps one field for each column even if columns are added at the end.
-  std::vector<Field> fields(systemObjectsTable().columns.size());
-  fields[0] = Field::ofLong(object.id);
-  fields[1] = Field::ofLong(object.parentId);
-  fields[2] = Field::ofBytes(object.name);
-  fields[3] = Field::ofShort(object.type);
-  fields[4] = Field::ofDouble(createdAt);
-  fields[5] = Field::ofDouble(createdAt);
-  fields[6] = Field::ofBytes(object.owner);
-  // The column is a signed long, so kSystemObject (0x80000000) is stored as -2147483648 with the
-  // same bits.
-  fields[7] = Field::ofLong(static_cast<std::int32_t>(object.flags));
-  return fields;
+  // Flags is a signed long, so kSystemObject (0x80000000) is stored as -2147483648 with the same
+  // bits.
+  return rowFields(systemObjectsTable(),
+                   {{"Id", Field::ofLong(object.id)},
+                    {"ParentId", Field::ofLong(object.parentId)},
+                    {"Name", Field::ofBytes(object.name)},
+                    {"Type", Field::ofShort(object.type)},
+                    {"DateCreate", Field::ofDouble(createdAt)},
+                    {"DateUpdate", Field::ofDouble(createdAt)},
+                    {"Owner", Field::ofBytes(object.owner)},
+                    {"Flags", Field::ofLong(static_cast<std::int32_t>(object.flags))}});
 }
 
 // The object ids must match those of catalogueObjects, so both take the same DefinitionPages. The
@@ -240,10 +279,13 @@
   };
 }
 
-// The order is that of the columns in systemAccessTable().
+// All four columns of systemAccessTable() are filled.
 std::vector<Field> accessFields(const AccessEntry& entry) {
-  return {Field::ofLong(entry.objectId), Field::ofBytes(entry.sid), Field::ofLong(entry.rights),
-          Field::ofBool(entry.inheritable)};
+  return rowFields(systemAccessTable(),
+                   {{"ObjectId", Field::ofLong(entry.objectId)},
+                    {"SID", Field::ofBytes(entry.sid)},
+                    {"ACM", Field::ofLong(entry.rights)},
+                    {"FInheritable", Field::ofBool(entry.inheritable)}});
 }
 
 // The page is filled in clear first and masked last. Anything that lies in the masked range must
